The export benchmark carries a small wrapper function for each way of taking a picture out. Four of them only call the library routine of almost the same name, and every one has to remember to keep its own result from the optimizer. If a new wrapper forgets that, its timing can quietly become meaningless.

Please remove this repetition so that the timing loop itself guarantees the result is used, and a registration says directly which export it times. The six benchmarks must keep their names, pictures, measured work and millisecond unit, so that results stay comparable.

The timing function `exportPicture` takes a function that makes the picture and a function `writeOut` that returns `void`. Because `writeOut` returns nothing, the loop has no result to hold on to. Each export therefore needs an adapter whose job is to call the real routine and pass its result to `benchmark::DoNotOptimize`. There are five adapters: `png`, `image`, `svg`, `pdf` and `table`. The first four are the same function with a different callee.

The cost is more than the extra lines. Keeping the result alive is a property of the measurement, yet it is repeated in every adapter instead of being stated once in the loop. A sixth adapter that called its routine and dropped the result would compile and register normally, and nothing would point at the mistake. The registrations also name `png` or `svg`, so a reader has to look up the adapter to learn that it is simply `pictures::picturePng` or `pictures::pictureSvg`.

The cause is the `void` in the type of `writeOut`, so that is what I change. `exportPicture` becomes a template on the result type, takes a pointer to a function returning that `Result`, and calls `benchmark::DoNotOptimize(writeOut(shown))` inside the loop. The routines in `pictures` already have the right shape: each takes a `const PagePicture &` and returns its bytes or its image. They can therefore be handed over directly, and the four adapters have no purpose left.

A template is needed because the results differ in type: `pictureImage` returns a `QImage`, while the PNG, SVG and PDF routines return a `QByteArray`. I could accept any callable through an unconstrained template parameter, but spelling out the function pointer keeps the contract readable in the signature and matches how `picture` is already passed. It also means that a function returning `void` is rejected at compile time, since there would be no value to give to `DoNotOptimize`. That closes the gap where an export could silently go unprotected.

The table is the one case that cannot be passed straight through. It is a `std::function` member of the picture and not a free function, so `table` stays as a small function. It now returns the `QByteArray` that `picture.table()` produces and leaves the optimizer to the loop like the others. As the file then names `QByteArray` itself, I include its header rather than lean on another header for it. Calling an empty `table` member would fail as it does today, but the only registration that uses it is the chart's, whose picture carries its points.

Take `reflectionPng` as an example. Today the loop calls `png(shown)`, which calls `pictures::picturePng(shown)` and hands the returned byte array to `DoNotOptimize`. Afterwards `Result` is deduced as `QByteArray`, the loop calls `pictures::picturePng(shown)` through the pointer, and it hands the same byte array to `DoNotOptimize` itself. For `reflectionImage`, `Result` is deduced as `QImage` and the rendering is measured without PNG compression, exactly as now. The picture is still made once, before the loop, so its construction stays outside the timing in both cases.

The names need care, because anyone comparing runs or filtering benchmarks relies on them. `BENCHMARK_CAPTURE` builds the name from the function's name and the case's name, and I keep both, so `exportPicture/reflectionPng` and the other five read the same. The macro calls the function with the given arguments, so the template argument is deduced there and does not appear in the name. The comment saying that the image case excludes PNG compression still matters, so it moves to that registration. The qualified names make the four reflection registrations too long for one line, and I wrap them before `->Unit`.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and list its cases: the six names should be there, in the same order and reported in milliseconds. The timings should agree with earlier ones within noise, since only one trivial call per iteration goes away for the four direct routines.

@@ -14,6 +14,7 @@
 #include "widgets/tshape.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -32,46 +33,33 @@
                                QStringLiteral("graphique"));
 }
 
-// One way out of the program, timed on one picture.
+// One way out of the program, timed on one picture, its result kept from the
+// optimizer.
+template<typename Result>
 void exportPicture(benchmark::State &state, pictures::PagePicture (*picture)(),
-                   void (*writeOut)(const pictures::PagePicture &))
+                   Result (*writeOut)(const pictures::PagePicture &))
 {
     const pictures::PagePicture shown = picture();
     for (auto _ : state)
-        writeOut(shown);
+        benchmark::DoNotOptimize(writeOut(shown));
 }
 
-void png(const pictures::PagePicture &picture)
+// The picture carries its table itself: no routine of pictures writes it.
+QByteArray table(const pictures::PagePicture &picture)
 {
-    benchmark::DoNotOptimize(pictures::picturePng(picture));
+    return picture.table();
 }
 
+BENCHMARK_CAPTURE(exportPicture, reflectionPng, reflectionPicture, pictures::picturePng)
+    ->Unit(benchmark::kMillisecond);
 // The rendering alone, without the PNG compression.
-void image(const pictures::PagePicture &picture)
-{
-    benchmark::DoNotOptimize(pictures::pictureImage(picture));
-}
-
-void svg(const pictures::PagePicture &picture)
-{
-    benchmark::DoNotOptimize(pictures::pictureSvg(picture));
-}
-
-void pdf(const pictures::PagePicture &picture)
-{
-    benchmark::DoNotOptimize(pictures::picturePdf(picture));
-}
-
-void table(const pictures::PagePicture &picture)
-{
-    benchmark::DoNotOptimize(picture.table());
-}
-
-BENCHMARK_CAPTURE(exportPicture, reflectionPng, reflectionPicture, png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPicture, reflectionImage, reflectionPicture, image)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPicture, reflectionSvg, reflectionPicture, svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPicture, reflectionPdf, reflectionPicture, pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPicture, chartPng, chartPicture, png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, reflectionImage, reflectionPicture, pictures::pictureImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, reflectionSvg, reflectionPicture, pictures::pictureSvg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, reflectionPdf, reflectionPicture, pictures::picturePdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPicture, chartPng, chartPicture, pictures::picturePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPicture, chartTable, chartPicture, table)->Unit(benchmark::kMillisecond);
 
 }
